The tests of the main window's lists always work on the full catalogue. None of them types into the catalogue filter, so nothing here would notice a click landing on the wrong vehicle, a lost tick or a stale mark while rows are hidden.

Please cover the filter as a user meets it: which rows it leaves by model, number, displayed text and group name, and that clearing it brings every row back. Header clicks and box clicks should also run on a narrowed list. Ticks and holder marks should be shown to stay right while their rows are hidden.

The window has a filter field, `edFilter`, which narrows the catalogue in `cblCarsList`. These tests click rows, boxes and headers of that list, but always with the full catalogue on screen. In that state the position of a row in the list and its number in the catalogue are the same, so a mistake in translating one to the other cannot show up.

That translation is the part worth testing. `CatalogueFilterModel` sits between the view and the `CheckListModel`, and `WindowFixture::viewIndex` already maps a catalogue row to the view, giving an invalid index for a hidden row. The fixture can therefore click correctly on a narrowed list today, and what is missing is the tests that narrow it.

The header test shows the gap with concrete values. Today `aClickAnywhereOnAHeaderRow` has two data rows, one for the text and one for the box, and both click row 3 as the fourth row of the list. With the filter "автобусы" the list shows rows 3 to 8, and the same header becomes the first row. If the window took the view position for a catalogue row, it would act on row 0 and tick rows 1 and 2, while the check expects rows 4, 5 and 6. With only the present data rows such a mistake passes.

I add a `filtered` column to that test instead of copying it, because the expectation is the same in both states. I choose the group name as the filter on purpose, since it keeps the whole block on screen. What a header click should do to vehicles of its block that are hidden is a separate question that the interface comments do not settle, so I do not write an expectation for it.

The box click test gets the same option. Its header clicks are made on the full list, and the filter "00102" is typed afterwards. That leaves rows 0 and 2, so the header clicked before is gone and vehicle 102 is the second row of the list. The tick must still land on catalogue row 2 alone. The button press that follows then runs with the filter still active, for both selection lists.

Typing the filter needs some care. `QTest::keyClicks` converts each character of its string to Latin-1, so Cyrillic letters would be lost, and the demo models and group names are all Cyrillic. I could call `setText`, but that skips the path a user's typing takes. A `QInputMethodEvent` with a commit string goes through the line edit's own input handling and carries any character, so the helper uses that after clearing the field with a selection and Backspace.

The helper also takes the rows that the filter should leave and waits for them. I do not know that the window applies the filter within the same event; it probably does, but a short delay would be legitimate, and `QTRY_COMPARE` covers both. Passing the expected rows also means each use of the filter proves that the list was really narrowed before the next click. Without that, a filter that did nothing could let the later checks pass for the wrong reason.

For the matching rules I rely on what `cataloguefilter.h` documents. A vehicle stays when its display text, model or registration number holds the filter, ignoring case. A group whose name matches keeps its whole block, and a header stays with any vehicle of its block. On the demo fleet, "уаз" must leave rows 0, 1, 3 and 6, because vehicle 101 stands in two groups and each copy keeps its header. The filter "в200" leaves rows 3 and 4, and "ПАТР" leaves rows 0, 1 and 2.

Two edge cases belong in the same table. A word that matches nothing must leave no rows, headers included. A filter of spaces must show all nine rows, but on a fresh window that would hold even if the filter were ignored. So the test first narrows the list to "ПАЗ", which leaves rows 3 and 5, and only then types the filter under test. At the end it clears the field, expects the full list back and checks that filtering has ticked nothing.

Ticks need a test of their own, because the model's comment promises that a tick on a hidden row stays on that row. The test ticks 101, hides it with "00102" and ticks 102, so the ticked rows must be 1 and 2 although only row 2 is visible. It then filters by "уаз" and clicks the box of row 6, which is the fourth row of the list at that moment. Catalogue row 3 is a header, so mixing up the two numberings there would affect a whole block and not one vehicle.

Space follows in the same place, because the keyboard acts on the view's current item and needs the same translation as the mouse. It must clear row 6 and leave rows 1 and 2 ticked. After that the filter is cleared before the move button is pressed. Whether the button should move ticked vehicles that are still hidden is another rule I leave alone, so the test does not depend on it.

The marks are kept in the catalogue's model, by device, and `markVehiclesHeldBy` says they stay up to date whenever the holding list changes. A filter should therefore make no difference to them. One new test hides both rows of 101 while the checkpoints hold it, takes it out and expects both marks to disappear. Then it gives 102 to the visitors with the filter still active. The existing `heldBy` helper checks the tooltip along with the mark, so the tooltips of hidden rows are covered as well.

The existing mark test gains a short ending too. Once the file has given 301 to the checkpoints, the filter "маз" leaves rows 7 and 8, and the index that the view uses for row 8 must still carry the list's name. That checks the mark through the view's own model, whereas `heldBy` reads the catalogue directly. I put it after the last pixel comparison, so that resetting the view cannot affect what `darkestText` measures.

All the expectations keep the catalogue's row numbers, even when the list shows fewer rows, because `checkedRows` and `heldBy` count that way. I say so in the comment at the top, since a reader who sees row 6 clicked in a list of four rows would otherwise wonder. The only new include is the one for `QInputMethodEvent`, and the present data rows keep their names and their expected results.

@@ -4,7 +4,8 @@
  * pixels. Each test builds its own window fixture, so no test depends on another. Row numbers
  * refer to the demo catalogue: 0 Патруль, 1 vehicle 101, 2 vehicle 102, 3 Автобусы, 4 vehicle 201,
  * 5 vehicle 202, 6 vehicle 101 again, 7 a second Автобусы, 8 vehicle 301. Vehicles are ticked
- * first and then moved by a button, which acts on the ticked ones.
+ * first and then moved by a button, which acts on the ticked ones. While the filter hides rows,
+ * the others keep these numbers, whatever their place in the list.
  */
 #include "windowfixture.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -64,6 +66,30 @@
         if (!model.item(i).header && model.item(i).checked)
             rows << i;
     return rows;
+}
+
+// The catalogue rows that the list shows under its filter.
+QList<int> shownRows(TMainForm& form)
+{
+    QList<int> rows;
+    for (int i = 0; i < form.catalogueModel().count(); ++i)
+        if (WindowFixture::viewIndex(form.cblCarsList, i).isValid())
+            rows << i;
+    return rows;
+}
+
+// Replaces the filter's text and waits until the list shows the given catalogue rows.
+void filterCatalogue(TMainForm& form, const QString& text, const QList<int>& shown)
+{
+    form.edFilter->selectAll();
+    QTest::keyClick(form.edFilter, Qt::Key_Backspace);
+    // QTest::keyClicks takes each character as Latin-1 and would lose Cyrillic letters, so the
+    // text comes in the way an input method commits it.
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(form.edFilter, &typed);
+    QCOMPARE(form.edFilter->text(), text);
+    QTRY_COMPARE(shownRows(form), shown);
 }
 
 // Picks an item of a drop-down list: a click opens it, the arrow keys move, Enter picks.
@@ -150,6 +176,11 @@
         // replace the old ones and are not added to them. Only 102 at row 2 and 301 at row 8 are
         // held now.
         QCOMPARE(heldBy(catalogue), QStringList({"#", "", visitors, "#", "", "", "", "#", kt}));
+
+        // The narrowed list shows the mark too: 301 is its second row now.
+        filterCatalogue(form, "маз", {7, 8});
+        const QModelIndex shown = WindowFixture::viewIndex(form.cblCarsList, 8);
+        QCOMPARE(shown.data(CheckListModel::HeldByRole).toString(), kt);
     }
 
     // The first click on a header with nothing ticked ticks its block, rows 1 and 2, and the
@@ -170,14 +201,21 @@
     void aClickAnywhereOnAHeaderRow_data()
     {
         QTest::addColumn<bool>("onTheBox");
-        QTest::newRow("text") << false;
-        QTest::newRow("box") << true;
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("text") << false << false;
+        QTest::newRow("box") << true << false;
+        QTest::newRow("text, filtered") << false << true;
+        QTest::newRow("box, filtered") << true << true;
     }
     void aClickAnywhereOnAHeaderRow()
     {
         QFETCH(bool, onTheBox);
-        WindowFixture window;
-        window.show();
+        QFETCH(bool, filtered);
+        WindowFixture window;
+        window.show();
+        // The group's name keeps its whole block, and the header becomes the list's first row.
+        if (filtered)
+            filterCatalogue(*window.form, "автобусы", {3, 4, 5, 6, 7, 8});
         if (onTheBox)
             WindowFixture::clickCheckBox(window.form->cblCarsList, 3);
         else
@@ -191,17 +229,24 @@
     void aBoxClickAfterAHeaderClickMovesOneVehicle_data()
     {
         QTest::addColumn<bool>("toVisitors");
-        QTest::newRow("checkpoints") << false;
-        QTest::newRow("visitors") << true;
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("checkpoints") << false << false;
+        QTest::newRow("visitors") << true << false;
+        QTest::newRow("checkpoints, filtered") << false << true;
+        QTest::newRow("visitors, filtered") << true << true;
     }
     void aBoxClickAfterAHeaderClickMovesOneVehicle()
     {
         QFETCH(bool, toVisitors);
+        QFETCH(bool, filtered);
         WindowFixture window;
         window.show();
         CheckListView* catalogue = window.form->cblCarsList;
         WindowFixture::clickRow(catalogue, 3); // Автобусы: checked
         WindowFixture::clickRow(catalogue, 3); // and unchecked again
+        // Hides the header just clicked and makes row 2 the second row of the list.
+        if (filtered)
+            filterCatalogue(*window.form, "00102", {0, 2});
         // The clicks before this one were on the header of another group. If the list acted on the
         // item clicked earlier, rows 4 to 6 would change in place of row 2.
         WindowFixture::clickCheckBox(catalogue, 2);
@@ -271,6 +316,82 @@
         QCOMPARE(checkedRows(window.form->catalogueModel()), QList<int>({2, 5, 6}));
     }
 
+    // The filter keeps a vehicle by its texts and a whole block by the group's name, in upper or
+    // lower case; a header stays with any vehicle of its block.
+    void filterNarrowsTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("shown");
+        // Vehicle 101 stands in two groups, so both headers stay.
+        QTest::newRow("model") << QStringLiteral("уаз") << QList<int>({0, 1, 3, 6});
+        QTest::newRow("number") << QStringLiteral("в200") << QList<int>({3, 4});
+        QTest::newRow("displayed text") << QStringLiteral("00102") << QList<int>({0, 2});
+        QTest::newRow("group") << QStringLiteral("ПАТР") << QList<int>({0, 1, 2});
+        QTest::newRow("no match") << QStringLiteral("трактор") << QList<int>();
+        QTest::newRow("blank") << QStringLiteral("  ") << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    }
+    void filterNarrowsTheCatalogue()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, shown);
+        WindowFixture window;
+        window.show();
+        const QList<int> all = shownRows(*window.form);
+        QCOMPARE(all, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        // Narrowed once before, so that the blank filter has rows to bring back.
+        filterCatalogue(*window.form, "ПАЗ", {3, 5});
+        filterCatalogue(*window.form, filter, shown);
+        filterCatalogue(*window.form, QString(), all);
+        QCOMPARE(checkedRows(window.form->catalogueModel()), QList<int>());
+    }
+
+    // A hidden row keeps its tick, and a click or Space on a shown row acts on that vehicle.
+    void ticksStayOnTheirRowsUnderAFilter()
+    {
+        WindowFixture window;
+        window.show();
+        TMainForm& form = *window.form;
+        const QList<int> all = shownRows(form);
+        window.check(101);
+        filterCatalogue(form, "00102", {0, 2});
+        window.check(102);
+        QCOMPARE(checkedRows(form.catalogueModel()), QList<int>({1, 2}));
+        // Row 6 is the fourth row of the list now. Catalogue row 3, the fourth without a filter,
+        // is a header, and a click taken for one on it would tick more than this vehicle.
+        filterCatalogue(form, "уаз", {0, 1, 3, 6});
+        WindowFixture::clickCheckBox(form.cblCarsList, 6);
+        QCOMPARE(checkedRows(form.catalogueModel()), QList<int>({1, 2, 6}));
+        QTest::keyClick(form.cblCarsList, Qt::Key_Space);
+        QCOMPARE(checkedRows(form.catalogueModel()), QList<int>({1, 2}));
+
+        filterCatalogue(form, QString(), all);
+        QCOMPARE(checkedRows(form.catalogueModel()), QList<int>({1, 2}));
+        WindowFixture::press(form.btnKTIn);
+        QCOMPARE(WindowFixture::texts(form.checkpointModel()),
+                 QStringList({"#Патруль", "УАЗ - А001АА", "00102"}));
+    }
+
+    // The marks of hidden rows come and go with the selection lists as those of shown rows do.
+    void marksChangeWhileTheirRowsAreHidden()
+    {
+        WindowFixture window;
+        window.show();
+        TMainForm& form = *window.form;
+        const CheckListModel& catalogue = form.catalogueModel();
+        const QString kt = QStringLiteral("Контрольные точки");
+        const QString visitors = QStringLiteral("Посетители");
+        window.check(101);
+        WindowFixture::press(form.btnKTIn);
+        // Hides both rows of 101.
+        filterCatalogue(form, "00102", {0, 2});
+        QCOMPARE(heldBy(catalogue), QStringList({"#", kt, "", "#", "", "", kt, "#", ""}));
+        WindowFixture::press(form.btnKTOut); // 101 came in ticked
+        QCOMPARE(heldBy(catalogue), QStringList({"#", "", "", "#", "", "", "", "#", ""}));
+        window.check(102);
+        WindowFixture::press(form.btnVisitorsIn);
+        QCOMPARE(heldBy(catalogue), QStringList({"#", "", visitors, "#", "", "", "", "#", ""}));
+    }
+
     void moveAcrossAndBack()
     {
         WindowFixture window;
